The rule that the outermost transaction scope uses the engine's transaction while a nested one uses a savepoint is decided separately when a scope starts, when it is kept and when it is rolled back. Somebody changing one of these can miss the others and leave a scope ended by the wrong statement. State the rule once, with the SQL that runs staying as it is.

The constructor, the keep branch of end() and its rollback branches each compare the level with 1 and then assemble their own SQL. The constructor picks between BEGIN IMMEDIATE and SAVEPOINT, the keep branch between COMMIT and RELEASE, and the rollback side has an else-if for ROLLBACK and an else for the ROLLBACK TO and RELEASE pair. The only shared part is savepoint(), which gives the name. These statements only make sense as a set, because a scope started with SAVEPOINT has to end with RELEASE on the same name, yet nothing in the code keeps them together.

I want one function that takes a level and returns the three statements that belong to it: start, keep and undo. It tests for level 1 once, and the savepoint name becomes a local variable there, since nothing else needs it. I considered three small functions, one per statement, but each would repeat the level test, which is the duplication I am trying to remove. The cost of a set is that each call builds three short QByteArray values although only one is used. That is probably negligible beside running the statement itself.

The two ways of running the SQL must stay different. Starting and keeping go through engine::runPlain, which throws on failure, so a commit that fails skips the assignments to transactionDepth and m_active and the scope stays open. The rollback calls sqlite3_exec directly and ignores its result, so the scope is marked as ended whatever the engine answers. Sending the rollback through runPlain as well would look tidier, but a failed rollback would then throw and leave the scope active, which changes what rollback() does. So end() keeps a plain choice between keep and undo, and only the level test leaves those branches.

For level 1, the present lines run BEGIN IMMEDIATE, then COMMIT or ROLLBACK, and the new function returns exactly those three texts. For level 2, the present lines run SAVEPOINT qv_scope_2, then either RELEASE qv_scope_2 or ROLLBACK TO qv_scope_2; RELEASE qv_scope_2, and the new function builds the same strings from one name. The undo text for a nested level still holds two statements. That is fine because sqlite3_exec runs every statement in the string it is given. In the constructor the set is a temporary, but it lives until the runPlain call returns, so the pointer from constData() stays valid.

No caller has to change, because the new code is local to this source file and the constructor, commit() and rollback() keep their signatures. The store's transaction tests already commit and roll back scopes, including an inner one inside an outer one, and they should pass untouched. The case most worth pinning down is a nested rollback followed by an outer commit: the inner scope's rows are gone, the outer scope's rows remain, and a new inner scope can start at the same level afterwards. That exercises the undo text for a savepoint together with the keep text for the transaction.

@@ -8,9 +8,21 @@
 namespace qv::store {
 namespace {
 
-QByteArray savepoint(int level)
+// The statements that start a scope, keep it and undo it; they belong
+// together, so the depth is told apart here alone.
+struct ScopeStatements
 {
-    return "qv_scope_" + QByteArray::number(level);
+    QByteArray start;
+    QByteArray keep;
+    QByteArray undo;
+};
+
+ScopeStatements scopeStatements(int level)
+{
+    if (level == 1)
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    const QByteArray name = "qv_scope_" + QByteArray::number(level);
+    return {"SAVEPOINT " + name, "RELEASE " + name, "ROLLBACK TO " + name + "; RELEASE " + name};
 }
 
 } // namespace
@@ -19,7 +31,7 @@
 {
     sqlite3 *db = liveHandle(m_connection);
     const int level = m_connection->transactionDepth + 1;
-    engine::runPlain(db, (level == 1 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint(level)).constData());
+    engine::runPlain(db, scopeStatements(level).start.constData());
     m_connection->transactionDepth = level;
     m_level = level;
     m_active = true;
@@ -61,14 +73,12 @@
     if (m_connection->transactionDepth != m_level)
         throw errors::invalidOperation();
     sqlite3 *db = m_connection->db;
+    const ScopeStatements statements = scopeStatements(m_level);
     if (keep) {
         // A commit that fails (the lock waited out) leaves the scope open.
-        engine::runPlain(db, (m_level == 1 ? QByteArray("COMMIT") : "RELEASE " + savepoint(m_level)).constData());
-    } else if (m_level == 1) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        engine::runPlain(db, statements.keep.constData());
     } else {
-        const QByteArray sql = "ROLLBACK TO " + savepoint(m_level) + "; RELEASE " + savepoint(m_level);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, statements.undo.constData(), nullptr, nullptr, nullptr);
     }
     m_connection->transactionDepth = m_level - 1;
     m_active = false;
